On a Chinese system, a bundle whose Chinese resources sit only in "zh-Hans.lproj" or "zh-Hant.lproj" shows its unlocalised or English ones. Bundles should find these folders for zh, zh_CN, zh_SG, zh_TW, zh_HK and zh_MO. A Chinese folder found today must still come first.

`placesFor` builds the search list from whatever `localizationNames` returns for each language, then adds "" for the unlocalised resources and "en.lproj/". By its documented pattern, where "pt_BR" gives "pt_BR", "pt-BR" and "pt", a Chinese locale probably gives only names with its region plus the bare "zh"; this still has to be checked. Bundles commonly split Chinese by script instead, as "zh-Hans" and "zh-Hant", and nothing in this loop derives a script from a region.

With "zh_TW" as the only language, the list today is presumably "zh_TW.lproj/", "zh-TW.lproj/", "zh.lproj/", "", "en.lproj/". A bundle with only "zh-Hant.lproj" and "en.lproj" therefore ends up with English. With the new lines, "zh-Hant.lproj/" stands between "zh.lproj/" and "", so it is reached first. For "de", `chineseScriptName` returns an empty view and the list stays as it is.

I add the script folder after a language's other names, although for "zh_TW" a "zh-Hant" folder may suit better than a generic "zh" one. Putting it earlier would change the result for a bundle that has both. Inside the loop it still precedes the next language, so a user who prefers "zh_TW" and then "de" gets Traditional Chinese before German. I compare whole locale names instead of testing for a "zh" prefix, so that an unexpected name gets no guessed script. The mapping could also go into `localizationNames`, but other code may rely on its names, whereas this need concerns only the places a bundle searches. The `add` lambda already drops duplicates, so it does no harm if that function ever returns a script name itself.

Callers will notice that `languageOfTable` can now return "zh-Hans" or "zh-Hant", since it gives the folder's name. The pane asks it for the language of "Localizable", so what it does with such a name needs a check. A test should pin down "zh_CN" finding "zh-Hans.lproj", "zh_TW" finding "zh-Hant.lproj" ahead of "en.lproj", and "zh.lproj" still winning when both folders exist.

@@ -25,6 +25,16 @@
 constexpr std::string_view kLastResort = "en";
 constexpr std::string_view kLocalisedFolder = ".lproj/";
 
+// Bundles often name their Chinese folders by script, while locale names carry a region. Empty for
+// a locale without such a folder.
+std::string_view chineseScriptName(std::string_view language) {
+    if (language == "zh_TW" || language == "zh_HK" || language == "zh_MO")
+        return "zh-Hant";
+    if (language == "zh" || language == "zh_CN" || language == "zh_SG")
+        return "zh-Hans";
+    return {};
+}
+
 // Keeps a lone "/" so the root stays a path.
 std::string withoutClosingSlashes(std::string path) {
     while (path.size() > 1 && path.ends_with('/'))
@@ -40,9 +50,13 @@
         if (std::find(places.begin(), places.end(), place) == places.end())
             places.push_back(place);
     };
-    for (const auto& language : languages)
+    for (const auto& language : languages) {
         for (const auto& name : localizationNames(language))
             add(name + std::string(kLocalisedFolder));
+        // After the names of the locale itself, so that a "zh.lproj/" keeps its precedence.
+        if (const auto script = chineseScriptName(language); !script.empty())
+            add(std::string(script).append(kLocalisedFolder));
+    }
     add("");
     add(std::string(kLastResort).append(kLocalisedFolder));
     return places;
